The test that a day of watching teaches a fan its reach spends much of its run on a second fan, which holds 2600 rpm for a whole simulated day, one look at a time. That day repeats work the first fan's day already covers, and it makes any further case near the day's end expensive. Please get the steady fan to the same checks with far fewer looks, and keep one day that is watched in full. Also check, cheaply, that a fan just short of its day is still learning, and that it has its learned limits once the day is full.

The expensive part of these fan tests is the number of looks. `run` moves the machine's clock by two seconds and then asks the fan for its speed, so `steady.run(2600, day)` with `day` at 86,400 seconds makes 43,200 looks. Each of them goes through `speed()`, which probably reads at least one file from the temporary folder. The first fan in the same test already takes a similar number of looks, spread over half a day and two quarters.

The steady fan does not need those looks for their own sake. Its checks are about the state after a day: one speed, however long it is held, gives no limits; a little movement up to 2800 is still no range; and nothing is promised any more. All three depend on the lowest speed, the highest speed and the seconds watched. `FanRange` holds exactly these three values, and the memory file keeps them from one run to the next.

The obvious alternative is to look less often, say once a minute. I decide against it because `FanWatch` leaves long gaps uncounted: a machine that slept is not to be taken as one that was watched. I would have to check where that boundary lies, and the test would then rest on it. Faster bookkeeping inside the loop would not help much either, since the cost is the number of `speed()` calls. Starting from a remembered range removes the looks themselves and uses a path the program already has, namely loading the memory file.

The difficulty is the fan's key in that file. Composing it by hand in the test would tie the test to the way `HwmonFan` names a fan. So `remember` lets the program write the key: it runs the fan for an hour, restarts so that the memory is saved, parses the file, replaces the single range and prints the result back. The hour costs 1,800 looks. The call passes `3600.0` rather than `3600` because an int second argument would select the overload that sets a duty. The assertion that exactly one range was kept catches the case where nothing was saved.

With the present lines, the steady fan needs 43,200 looks before its first check. With the new ones it needs 1,800 to be named and 15 for the default half minute of `run(2600)`, and it starts from 2600, 2600 and 86,400 seconds. The result is again `std::nullopt`. The run at 2800 for a tenth of a day stays as it is, and so does the check that `limitSource()` is empty.

That last check also protects the shortcut. If the remembered range were lost on loading, the fan would have been watched for only a few hours by then, so its source would be `FanLimitSource::learning` and the check would fail. The shortcut therefore cannot pass merely because a fan that knows nothing also gives no limits. The first fan keeps its day look by look, so the accumulation of time over many looks is still exercised, and a comment there says why it must stay.

A cheap start also makes the end of the day testable. The new test begins with 2600, 5000 and `day - 600`, that is 85,800 seconds. Half a minute at 3000 leaves the fan well short of a day, so there are no limits and the source is `learning`. Another 1,200 seconds take it past the day with about ten minutes to spare, and it must then give a floor of 2600 and a ceiling of 5000 with the source `learned`. The margin matters because the first look after a restart has no earlier look to count from, so a few seconds may go uncounted.

This test takes 1,800, 15 and 600 looks, 2,415 in all. Together with the 1,815 of the steady fan that is 4,230 looks in place of 43,200, with one more case covered. `remember` is meant for fans that turn, because a range leaves standing still aside, and both uses start at 2600. Besides the helper, only the headers for reading the file back are needed, `<fstream>` and `<iterator>`.

@@ -4,9 +4,11 @@
 #include "Platform/Linux/Sensors/SensorMachine.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,17 @@
     void restart() {
         fan_.reset();
         memory.reset();
+    }
+    /// Starts anew with this range in the memory file, as if the fan had been watched for so long.
+    void remember(const FanRange& range) {
+        // The program itself writes what the fan is called in the file; an hour is enough for that.
+        run(range.lowestRPM, 3600.0);
+        restart();
+        std::ifstream file(memoryPath, std::ios::binary);
+        FanRanges kept = parseFanRanges(std::string(std::istreambuf_iterator<char>(file), {}));
+        ASSERT_EQ(kept.size(), 1u) << memoryPath;
+        kept.begin()->second = range;
+        std::ofstream(memoryPath, std::ios::binary) << printFanRanges(kept);
     }
 
     SensorMachine machine;
@@ -176,6 +189,8 @@
 
 TEST(LinuxFans, ADayOfWatchingTeachesTheirReachForGood) {
     Chip chip("thinkpad", {{"pwm1", "255\n"}});
+    // This fan's day is watched in full, with a look every two seconds, so that the adding up of
+    // many looks is tested once. Other fans start from a remembered range, which is far cheaper.
     chip.run(2600, day / 2);
     chip.run(6400, 10.0); // too short to count
     // After three quarters of a day, with the ten seconds not counted, no limits are promised yet,
@@ -202,8 +217,10 @@
     EXPECT_EQ(chip.run(5300, 4.0)->ceilingRPM, 5300) << "no fan runs beyond its ceiling";
 
     Chip steady("thinkpad");
-    // A day at a single speed teaches no range.
-    EXPECT_EQ(steady.run(2600, day) ? 1 : 0, 0);
+    // A day at a single speed teaches no range. Were the remembered day lost, the fan would still
+    // be learning below.
+    steady.remember({.lowestRPM = 2600, .highestRPM = 2600, .watchedSeconds = day});
+    EXPECT_EQ(steady.run(2600), std::nullopt);
     EXPECT_EQ(steady.run(2800, day / 10), std::nullopt) << "trembling is no range";
     EXPECT_EQ(steady.fan().limitSource(), std::nullopt) << "nothing is promised any more";
     // Another fan is not taken for it, and a machine that slept was not watched.
@@ -214,6 +231,18 @@
     slept.machine.pass(2 * day);
     slept.run(5000);
     EXPECT_EQ(slept.run(2600), std::nullopt);
+}
+
+TEST(LinuxFans, ARememberedRangeCountsOnceItsDayIsFull) {
+    Chip chip("thinkpad", {{"pwm1", "255\n"}});
+    // Ten minutes short of a day, half a minute more changes nothing.
+    chip.remember({.lowestRPM = 2600, .highestRPM = 5000, .watchedSeconds = day - 600});
+    EXPECT_EQ(chip.run(3000), std::nullopt);
+    EXPECT_EQ(chip.fan().limitSource(), FanLimitSource::learning);
+    // Twenty minutes more are past the day, and the range is the remembered one.
+    EXPECT_EQ(chip.run(3000, 1200.0),
+              (FanLimits{.floorRPM = 2600, .ceilingRPM = 5000, .source = FanLimitSource::learned}));
+    EXPECT_EQ(chip.fan().limitSource(), FanLimitSource::learned);
 }
 
 TEST(LinuxFans, AMemoryThatIsNoneIsDoneWithout) {
